The window's report checks hand over the database file only by typing its path into the open dialog. The window also takes a file dropped on it or named on the command line, and both should behave as if the file had been chosen in the dialog. Please run the same report checks for all three ways, in the plain and the non-ASCII directory. Also check that a missing file gives one error box each way, and that a relative command-line name becomes absolute. The names of the existing parameterised report tests may change to say which way they cover.

`WindowReportTest` takes a `ReportDir` as its parameter, and its one test, `ReportThroughTheDialog`, calls `OpenThroughDialog` for both of its reports. The suite therefore varies where the file lies but not how it reaches the window. With the two rows `temp_dir` and `non_ascii_dir`, that makes two test runs, and both type into the file dialog.

The window has two more entrances. `TForm1` declares `FormDrop`, which takes a list of URLs, and `OpenGivenFiles`, which takes the command-line names as bytes. Its header promises that a file coming in by either is reported as if chosen in the dialog. That is a promise of equal behaviour, so the natural check is to put the existing expectations to all three ways rather than to write a thinner set for the new ones.

The non-ASCII directory is where the ways are most likely to differ. The dialog returns a `QString`. A drop carries a URL, in which the "é" of "Données" may be written as %C3%A9 and has to be decoded again. The command line carries raw bytes, in which the same letter is C3 A9 in UTF-8. A mistake in either conversion would leave the dialog rows green, and the plain temporary directory would probably not reveal it either. Crossing the ways with the directories covers exactly those combinations.

I considered separate tests for the drop and the command line, each with a copy of the checks on lines, cursor and dialog. The copies would drift apart, and a check added later to one could be forgotten in the others. A `Way` enumeration combined with `ReportDir` through `::testing::Combine` keeps one body. The parameter becomes a `std::tuple<Way, ReportDir>`, and because the two element types differ, `std::get` can pick each by type.

The fixture gets `OpenBy`, which sends the dialog case to the existing `OpenThroughDialog` and handles the two others itself. For those it registers `ReadErrorBox` before the call, because an error box blocks its caller until something closes it. As in `OpenThroughDialog`, `seen` is declared ahead of the driver, whose timers hold a reference to it, so the driver is destroyed first.

`OpenBy` calls `FormDrop` and `OpenGivenFiles` inside `TApplication::Guard`. The session behind the window lets its errors travel as exceptions to the window's guard, and here the test calls the handler directly instead of sending an event. Without a guard, an error could escape into the test body and no box would appear. If the two functions already guard themselves, the outer guard catches nothing and does no harm.

I call `FormDrop` directly instead of building a `QDropEvent`. `dropEvent` is protected, and a synthetic event would also test how Qt delivers it, which is not the question here. The public function receives the same URL list, and `QUrl::fromLocalFile` builds the URL properly from the path. I am assuming that both functions return only after the report has ended, as the button's click does. That fits the session's description, in which the report runs inside a nested loop, but it still has to be checked when the tests run.

Take "window.db" in the non-ASCII directory. Under the present code the single row for that directory types the name and expects 23 pane lines with "nkeys        1234" among them. With the new parameters, the row `non_ascii_dir_by_drop` passes a file URL for the same path and `non_ascii_dir_by_command_line` passes its UTF-8 bytes. Both then have to give the same lines, the same `FileName()` and the same wait cursor as the dialog row.

The last part of that test opens the dialog again and cancels it, expecting it to start at "window.db". It now has more weight, because for the drop and the command line it is the first dialog of the test, and the name in it must come from the handed path. The driver's own comments say that the dialog may fill in the name only after it has read the directory. The present code reads the box at once, so I wait until the box holds some text before reading it. The equality check on `startedAt` stays as strict as before.

Two comments near that step stop being accurate. One speaks of the last confirmed file, although a dropped file is never confirmed in a dialog, so it should speak of the last file reported. The other says that the driver inside `OpenThroughDialog` is gone, and that driver exists for only one of the three ways. The opening comment of the file also has to name the ways beside the two directories.

Failure needs its own check per way, because that is where the guard and the error box matter. A missing file suits this best, since it needs no special contents and its result is known: the library's message for `ENOENT` with a full stop, shown once. The pane starts with "previous report" and must end empty, the wait cursor must be gone, and "missing.db" must not have been created. `FileName()` must hold the path even though the open failed, since the path becomes the dialog's choice before the report starts. Running this in `WindowReportTest` gives all six combinations, and a small `Folder` helper saves both tests from repeating how the directory is made.

One case belongs to the command line and not to the drop, namely a relative name. The session says that a path handed from outside is made full before it is chosen and reported. I avoid changing the process's working directory, because whatever the report starts might depend on it. Instead, `fs::relative` gives the file's name relative to the directory the test already runs in. From a working directory of /build/tests, for example, a file /tmp/x/relative.db becomes ../../tmp/x/relative.db.

The absolute form of that name might keep its ".." parts or might be normalised, and nothing I know of promises either. So the test does not compare strings with the original path. It requires that `FileName()` is absolute, that `fs::equivalent` finds it to be the same file, and that the "Opened:" line shows that very path. This pins down what is promised without fixing an incidental spelling.

GoogleTest allows only letters, digits and underscores in parameter names, so the names join the directory row and the way, as in `temp_dir_by_drop`. `ReportThroughTheDialog` would be wrong for two ways out of three, so the test becomes `ReportThenACancelledDialog`. A test filter that spells out the old full name has to follow, which I accept in return for names that say what failed. In all, the suite goes from two runs to twelve: two tests, three ways and two directories, with the relative-name test beside them.

@@ -4,8 +4,8 @@
  * file dialog and returns what the error box held, and PaneLines then gives the pane's text to
  * compare. A ModalDriver must have its acts registered before the click that opens a modal window,
  * because that click returns only once the window has closed. Parameterised suites repeat this for
- * two directories and for a set of unusable files. The error box tests at the end need no window:
- * they throw inside TApplication::Guard.
+ * two directories and three ways of handing over the file, and for a set of unusable files. The
+ * error box tests at the end need no window: they throw inside TApplication::Guard.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <cerrno>
+#include <tuple>
 
 #include "Application.h"
 #include "DbFixtures.h"
@@ -47,6 +49,19 @@
 // Takes the bytes as UTF-8, so a path with Polish letters comes through whole.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How a file reaches the window: typed into its dialog, dropped on it or named on the command
+// line.
+enum class Way { kDialog, kDrop, kCommandLine };
+
+// Part of the test names, so made of letters and underscores only.
+std::string WayName(Way way) {
+    return way == Way::kDialog ? "by_dialog" : way == Way::kDrop ? "by_drop" : "by_command_line";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << WayName(way);
 }
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +85,26 @@
         // Blocks until the dialog and a possible error box have closed, with both acts running
         // from timers meanwhile. A report without an error leaves seen.count at 0.
         QTest::mouseClick(form.ui.btn1, Qt::LeftButton);
+        return seen;
+    }
+
+    // Hands the path to the window in the given way and records the error box, if one comes.
+    SeenBox OpenBy(Way way, const QString& path) {
+        if (way == Way::kDialog) {
+            return OpenThroughDialog(path);
+        }
+        SeenBox seen;
+        ModalDriver driver;
+        driver.ReadErrorBox(seen);
+        // Called directly and not from an event, so the guard that turns an error into the box is
+        // set here.
+        TApplication::Guard([&] {
+            if (way == Way::kDrop) {
+                form.FormDrop({QUrl::fromLocalFile(path)});
+            } else {
+                form.OpenGivenFiles({path.toStdString()});
+            }
+        });
         return seen;
     }
 
@@ -210,14 +245,28 @@
 
 // WindowTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class WindowReportTest : public WindowTest, public ::testing::WithParamInterface<ReportDir> {};
-
-TEST_P(WindowReportTest, ReportThroughTheDialog) {
-    fixtures::fs::path folder = dir.Path();
-    if (!GetParam().sub.empty()) {
-        folder /= GetParam().sub;
-        fixtures::fs::create_directory(folder);
-    }
+class WindowReportTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<Way, ReportDir>> {
+  protected:
+    // The row's directory, created unless it is the temporary directory itself.
+    fixtures::fs::path Folder() const {
+        fixtures::fs::path folder = dir.Path();
+        const std::string& sub = std::get<ReportDir>(GetParam()).sub;
+        if (!sub.empty()) {
+            folder /= sub;
+            fixtures::fs::create_directory(folder);
+        }
+        return folder;
+    }
+
+    // Hands the file over in the row's way.
+    SeenBox Open(const fixtures::fs::path& file) {
+        return OpenBy(std::get<Way>(GetParam()), Q(file.string()));
+    }
+};
+
+TEST_P(WindowReportTest, ReportThenACancelledDialog) {
+    const fixtures::fs::path folder = Folder();
     const auto file = folder / "window.db";
     fixtures::MakeBtree(file, {.keys = 1234});
 
@@ -228,7 +277,7 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         cursors.push_back(c ? c->shape() : Qt::ArrowCursor);
     });
-    SeenBox seen = OpenThroughDialog(Q(file.string()));
+    SeenBox seen = Open(file);
     EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
 
     const QStringList lines = PaneLines(form);
@@ -253,17 +302,20 @@
 
     // The same file again: the pane is cleared and the same lines come, not appended.
     form.ui.Memo->setPlainText("typed over the report");
-    seen = OpenThroughDialog(Q(file.string()));
+    seen = Open(file);
     EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
     EXPECT_EQ(PaneLines(form), lines);
 
-    // Cancel keeps the report; the dialog starts at the last confirmed file.
+    // Cancel keeps the report; the dialog starts at the last reported file, whichever way it came.
     QString startedAt;
     ModalDriver driver;
-    // The driver inside OpenThroughDialog is gone by now, so nothing types into this dialog: the
+    // The drivers of the reports above are gone by now, so nothing types into this dialog: the
     // name read here is the one the window put there itself.
     driver.On<QFileDialog>([&](QFileDialog* dialog) {
-        startedAt = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // The name may come only once the dialog has read the directory.
+        EXPECT_TRUE(QTest::qWaitFor([edit] { return !edit->text().isEmpty(); }));
+        startedAt = edit->text();
         EXPECT_EQ(dialog->directory().absolutePath(), Q(folder.string()));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -272,12 +324,48 @@
     EXPECT_EQ(PaneLines(form), lines);
 }
 
+// A path with no file behind it gives the library's message once and empties the pane. It still
+// becomes the dialog's choice, and no file is made.
+TEST_P(WindowReportTest, AMissingFileGivesOneErrorBox) {
+    const auto file = Folder() / "missing.db";
+    form.ui.Memo->setPlainText("previous report");
+    SeenBox seen = Open(file);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, Q(fixtures::LibraryMessage(ENOENT)) + ".");
+    EXPECT_TRUE(PaneLines(form).isEmpty());
+    EXPECT_EQ(form.dlgOpen1.FileName(), Q(file.string()));
+    EXPECT_FALSE(fixtures::fs::exists(file));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the row's name is used
 // and not the directory's.
-INSTANTIATE_TEST_SUITE_P(Dirs, WindowReportTest,
-                         ::testing::Values(ReportDir{"temp_dir", ""},
-                                           ReportDir{"non_ascii_dir", kNonAsciiDir}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Dirs, WindowReportTest,
+    ::testing::Combine(::testing::Values(Way::kDialog, Way::kDrop, Way::kCommandLine),
+                       ::testing::Values(ReportDir{"temp_dir", ""},
+                                         ReportDir{"non_ascii_dir", kNonAsciiDir})),
+    [](const auto& info) {
+        return std::get<ReportDir>(info.param).name + "_" + WayName(std::get<Way>(info.param));
+    });
+
+// A relative name on the command line is made absolute, for the report and the dialog alike.
+TEST_F(WindowTest, ARelativeNameOnTheCommandLineIsMadeAbsolute) {
+    const auto file = dir / "relative.db";
+    fixtures::MakeBtree(file, {.keys = 3});
+    const auto relative = fixtures::fs::relative(file);
+    ASSERT_TRUE(relative.is_relative());
+    SeenBox seen = OpenBy(Way::kCommandLine, Q(relative.string()));
+    EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
+
+    const QString chosen = form.dlgOpen1.FileName();
+    EXPECT_TRUE(QFileInfo(chosen).isAbsolute()) << chosen.toStdString();
+    // The absolute path may still hold "..", so the files are compared and not their names.
+    EXPECT_TRUE(fixtures::fs::equivalent(chosen.toStdString(), file));
+    const QStringList lines = PaneLines(form);
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(lines[0], "Opened: " + chosen);
+}
 
 // A report longer than the pane is read from its first line, the caret on it.
 TEST_F(WindowTest, ALongReportOpensAtItsTop) {
